The interpolation check only looks at the drawn x position. A body that turns in jerks while it moves smoothly would pass, and so would a world that interpolates bodies that never asked for it. Extend the body tests to cover the drawn rotation between two steps, a body with interpolation off, and the world setting turned off, so these promises of the interpolation options are held.

The present check reads one number at the end of the frame: `DrawnPosition` stores the transform's x in `drawnX`, and the final expectation wants it at `stepped - 0.1f`. The interpolated pose is more than x, though. `Rigidbody2D` keeps a previous angle next to the previous position, and its documentation promises the pose between the last two steps. It also says that this applies only with the world's drawn interpolation on and the body's own option set, and that the transform otherwise holds the stepped pose. The expectation on `drawnX` tests neither the angle nor those two conditions.

A body with velocity 10 and angular velocity 90 shows the gap. In frames of 0.03 s with steps of 0.02 s, the third frame ends at 0.09, half a step past the step at 0.08. The last two steps put x at 0.6 and 0.8 and the angle at 5.4 and 7.2 degrees, so the drawing should show 0.7 and 6.3. Today a drawn angle of 7.2 goes unnoticed, because only the 0.7 is compared. With the angle recorded as well, the expectation is the stepped rotation minus 0.9 degrees, and 7.2 fails it.

I extend `DrawnPosition` with the angle instead of writing a second recorder, because both values must be read at the same moment, after `WaitForEndOfFrame`. The struct keeps its name, so the existing case continues to use it as it does now. The new checks go in a case of their own, since the existing one is about the pose being restored after the frame. The new case uses two boxes with identical motion, one interpolating and one not. In the same frame the first must be drawn between the steps and the second exactly at its stepped pose, which shows that the body's option makes the difference.

Some setup matters for exact numbers. Angular drag is 0.05 by default, so I set it to 0; otherwise the turn per step would fall slightly short of 1.8 degrees. Gravity is zero, and the boxes start 5 m apart so that they never touch. The angle read from the transform passes through a quaternion and Euler angles, so I allow 0.01 degrees there, still far below the 0.9 being tested. The angles stay small and positive, so the wrap of `EulerAngles` to one turn does not come into play.

For the world setting, I turn it off after the third frame and run two more frames, not one. One more frame would end at 0.12, exactly on a step, where the interpolated and stepped poses could be the same and the check might prove nothing. Two frames end at 0.15, again halfway between steps, so a world that ignored the setting would draw x about 0.1 behind the body. The interpolating box must then be drawn at its stepped x and angle.

@@ -184,13 +184,15 @@
 }
 
 namespace {
-// Records the transform's x where the drawing would read it.
+// Records the transform's x and its angle about z where the drawing would read them.
 struct DrawnPosition : platform::Component {
     float drawnX = 0.0f;
+    float drawnAngle = 0.0f;  // degrees
     platform::Routine Watch() {
         for (;;) {
             co_await platform::WaitForEndOfFrame{};
             drawnX = GetTransform().Position().x;
+            drawnAngle = GetTransform().EulerAngles().z;
         }
     }
 };
@@ -216,3 +218,36 @@
     // Drawn half-way (0.01 of a 0.02 step) from the previous step (0.06) towards the last (0.08).
     EXPECT_NEAR(drawn.drawnX, stepped - 0.1f, 1e-3f);
 }
+
+// The rotation is drawn between the steps too, and only where both the body and the world ask.
+TEST(BodyTest, InterpolationCoversTheRotationAndOnlyWhereAskedFor) {
+    World w;
+    w.physics.SetGravity({0.0f, 0.0f});
+    w.physics.SetDrawInterpolation(true);
+    auto launch = [](const char* name, float y, bool interpolate) -> DrawnPosition& {
+        GameObject& box = MakeBox(name, {0.0f, y});
+        auto& body = *box.GetComponent<Rigidbody2D>();
+        body.SetInterpolation(interpolate);
+        body.SetAngularDrag(0.0f);
+        body.SetVelocity({10.0f, 0.0f});
+        body.SetAngularVelocity(90.0f);  // 1.8 degrees per step
+        auto& drawn = box.AddComponent<DrawnPosition>();
+        drawn.StartRoutine(drawn.Watch());
+        return drawn;
+    };
+    DrawnPosition& smooth = launch("smooth", 0.0f, true);
+    DrawnPosition& plain = launch("plain", 5.0f, false);
+    const auto& smoothBody = *smooth.GetGameObject().GetComponent<Rigidbody2D>();
+    const auto& plainBody = *plain.GetGameObject().GetComponent<Rigidbody2D>();
+    w.runner.SetFrameTime(0.03);
+    w.runner.Step(3);  // time 0.09: half a step beyond the last one (0.08)
+    EXPECT_NEAR(smooth.drawnAngle, smoothBody.Rotation() - 0.9f, 1e-2f);
+    EXPECT_NEAR(smooth.GetTransform().EulerAngles().z, smoothBody.Rotation(), 1e-2f);
+    EXPECT_NEAR(plain.drawnX, plainBody.Position().x, 1e-5f);
+    EXPECT_NEAR(plain.drawnAngle, plainBody.Rotation(), 1e-2f);
+
+    w.physics.SetDrawInterpolation(false);
+    w.runner.Step(2);  // time 0.15: between two steps again
+    EXPECT_NEAR(smooth.drawnX, smoothBody.Position().x, 1e-5f);
+    EXPECT_NEAR(smooth.drawnAngle, smoothBody.Rotation(), 1e-2f);
+}
